The pixel test for a skinned control tree paints its window under one update rectangle that covers the whole window. A real window mostly repaints damaged pieces, and there a control skipped in one rectangle, or text blended twice, would go unnoticed. We want the same tree also checked when the update region is several rectangles cutting through its controls, and when a few damaged areas of an already painted window are painted again on their own. In both cases the pixels must match the existing reference image. The present full-window case must stay as it is.

The present test opens a frame on an offscreen context of 160 by 100 pixels, puts the one rectangle {0, 0, 160, 100} into its update region, fills the surface with white and paints the root once. It then paints the single deferred control and compares the surface with SkinnedControlTree.png. That pins down what a complete paint looks like, but it says nothing about how painting behaves when the region is in pieces.

The region matters because a look draws its parts and its text once per rectangle of the region that meets them, inside a clip pushed for that rectangle. With one rectangle as large as the window, that loop has a single useful iteration and the region's clip cuts nothing that the window clip leaves in. A fault that shows only at the border between two rectangles, or only from the second rectangle on, passes the present check.

Take a painting walk that honours only the first rectangle. Today the first rectangle is the whole window, so the image still matches. If the region is instead {0, 0, 120, 60}, {120, 0, 40, 60}, {0, 60, 120, 40} and {120, 60, 40, 40}, the pixel at (130, 20) lies in the second rectangle. Under that fault it keeps the white background where the reference has the tree's colours, and the comparison fails. A correct walk yields the same picture as before, because the four rectangles are disjoint and together cover the window.

The second case is a repaint over existing pixels. I paint the whole window first, overwrite some rectangles with opaque magenta, and paint the tree again with a region made of just those rectangles. With the damage rectangle {40, 40, 60, 30}, the pixel at (50, 50) is magenta before the second pass and must have its reference colour afterwards. Magenta is a better choice than white because white is also the background of the frame, and the tree uses no colour near magenta.

No new reference image is needed, and that is the main reason for this approach. The right answer for any division of the window is the picture of the whole window, so SkinnedControlTree.png serves each case. A separate image per case would have to be kept in step by hand, and it could record a wrong result as the expected one.

I keep both passes in one frame on one context. The alternative is a second frame on the same context with a smaller update region, which is closer to what a window does. However, it depends on what state the first frame leaves the context's region in, and it tests the renderer's keeping of surfaces more than the tree's painting. Paint takes its region as an argument, so a separate RectListT<int32_t> gives the second pass its damage directly. FillRect with blend false writes surface pixels without translation or clip, which is what overwriting the damage needs.

The body of the test becomes a function, ExpectTreePixels, that takes the update rectangles and the damage rectangles, and each case is one call. The clipped block that paints the root and the deferred control becomes a local lambda taking a region, so both passes run the same code. The deferred list moves inside the lambda, because a list shared by two passes would hold the pop-up twice and break the count of 1.

The existing checks all stay: both Paint results, the deferred count, the empty stack of saved states, and the final comparison with its argument of 2. One detail shifts. The ASSERT_EQ on the deferred count now leaves the lambda rather than the whole test, so after such a failure the frame still finishes and the measurement source is still reset. The failure is recorded either way, and floating is still not read from an empty list.

The choice of rectangles needs some care. The cuts at x = 120 and y = 60 pass through the label's text, the panel, its knob and the pop-up, so parts, frames and glyphs are all split. The damage rectangles take the top-left corner with the start of the bar, a piece of the label's text, and the area where the panel, the knob and the pop-up overlap. One of them meets the pop-up on purpose, so that the deferred pass has something to draw and its count and result are expected to be the same as in a full paint.

The rectangles in each list do not overlap. Antialiased text is the sensitive part here: a glyph edge blended twice without its background being redrawn would come out darker. Each pixel should therefore be drawn by one rectangle per pass, and the label's background should be painted again before its text. All coordinates are whole pixels, so the clips should not add partly covered edges of their own.

The full-window case keeps its name and passes an empty damage list, so it makes one pass with the same rectangle as today. The function's parameters need the initializer_list header, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change, since the three cases expect behaviour that the renderer and the looks already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QZFramework/ControlBase/PaintTestSupport.h"
 #include "QZFramework/Renderer/AutoClip.h"
@@ -40,7 +42,11 @@
 // A small skinned window painted by the application's renderer: a framed root, a panel
 // whose knob is cut to the panel's client area, a label, a bar docked on both axes over the
 // panel's frame, and a pop-up that leaves the panel and paints on top in the deferred pass.
-TEST(ControlPaintPixelsTest, ASkinnedTreePaintsThroughTheRenderer) {
+//
+// The tree is painted once under the update rectangles, which together cover the window.
+// The damage rectangles, when there are any, are then overwritten and the tree is painted
+// again under them alone. However the window is divided, its pixels are the reference's.
+void ExpectTreePixels(std::initializer_list<RectT<int32_t>> update, std::initializer_list<RectT<int32_t>> damage) {
   const RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
   LFont::SetMeasurementRendererSource([renderer] { return RCPtr<LMeasurementRenderer>(renderer); });
 
@@ -71,20 +77,33 @@
 
   RCPtr<LRenderContextInfo> context;
   ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 160, 100}, nullptr, true, context), QZ_OK);
-  context->GetUpdateRegion().AddRect({0, 0, 160, 100});
+  for (const RectT<int32_t>& rect : update) {
+    context->GetUpdateRegion().AddRect(rect);
+  }
   renderer->RenderStart(context);
   renderer->FillRect({0, 0, 160, 100}, ColorT<float>::FromARGB(0xFFFFFFFF), false);
-  RCPtrArray<LControl, 1, 0> deferred;
-  {
+  // One pass over the tree, the deferred pop-up included.
+  const auto paint = [&](RectListT<int32_t>& region) {
+    RCPtrArray<LControl, 1, 0> deferred;
     CAutoClip window(renderer, {0, 0, 160, 100}, {0, 0, 160, 100}, nullptr);
-    EXPECT_EQ(root->Paint(renderer, context->GetUpdateRegion(), deferred, false), QZ_OK);
+    EXPECT_EQ(root->Paint(renderer, region, deferred, false), QZ_OK);
     ASSERT_EQ(deferred.GetCount(), 1u);
     // The root window's side: each deferred control from its parent's content origin.
     const RCPtr<LControl>& floating = deferred.GetAt(0);
     const PointT<double> origin = floating->GetParent()->GetWindowPosition() + PointT<double>{4, 4};
     CAutoClip parentContent(renderer, ClipDescriptor{ClipFlavorOffset, {}, {}, nullptr, 1, origin});
     RCPtrArray<LControl, 1, 0> none;
-    EXPECT_EQ(floating->Paint(renderer, context->GetUpdateRegion(), none, true), QZ_OK);
+    EXPECT_EQ(floating->Paint(renderer, region, none, true), QZ_OK);
+  };
+  paint(context->GetUpdateRegion());
+  if (damage.size() != 0) {
+    // A colour the tree does not use: what the second pass leaves out stays visible.
+    RectListT<int32_t> damaged;
+    for (const RectT<int32_t>& rect : damage) {
+      renderer->FillRect(rect, ColorT<float>::FromARGB(0xFFFF00FF), false);
+      damaged.AddRect(rect);
+    }
+    paint(damaged);
   }
   EXPECT_EQ(context->GetSavedStates().size(), 0u);
   renderer->RenderFinish(context);
@@ -94,5 +113,21 @@
   EXPECT_TRUE(ImagesMatch(drawn, QZTest::ReferenceImage("SkinnedControlTree.png"), 2, QZ_CONTROL_BASE_TEST_OUTPUT));
 }
 
+TEST(ControlPaintPixelsTest, ASkinnedTreePaintsThroughTheRenderer) {
+  ExpectTreePixels({{0, 0, 160, 100}}, {});
+}
+
+// The cuts at x = 120 and y = 60 run through the label's text, the panel, its knob and the
+// pop-up: each is put together from the pieces drawn under several rectangles.
+TEST(ControlPaintPixelsTest, ARegionOfSeveralRectanglesPaintsTheSamePixels) {
+  ExpectTreePixels({{0, 0, 120, 60}, {120, 0, 40, 60}, {0, 60, 120, 40}, {120, 60, 40, 40}}, {});
+}
+
+// Damaged: the corner of the root and the panel with the start of the bar, a piece of the
+// label's text, and the place where the panel, the knob and the pop-up overlap.
+TEST(ControlPaintPixelsTest, DamagedAreasArePaintedAgainOnTheirOwn) {
+  ExpectTreePixels({{0, 0, 160, 100}}, {{0, 0, 20, 20}, {104, 12, 30, 14}, {40, 40, 60, 30}});
+}
+
 } // namespace
 } // namespace QZ
